The collection mover's tests cover a copy that succeeds and a copy stopped by a failing disk, but other safeguards of a move go unchecked. Add cases for a copy the user cancels partway, for a verification that meets a file of the wrong size or a missing file, and for a target that already holds an entry of the same name, both for a collection move and for a whole-root move. The existing copy and failure cases should also check that a source photo is still readable afterwards. These safeguards keep a grower from losing the only copy, so a regression should fail a test.

The present cases drive `copyAndVerify` in two ways: once to a normal end, and once with a hook that throws when `index == 3`. The failure case checks the exception, an empty `created.files`, the files left in the target, and the folders left under `photos`. That covers a disk failure well. However, no check there sets the cancel flag, and the flag passed to `copyAndVerify` is a plain argument whose value never matters.

The mover's interface promises more than that. A cancel takes away what the copy created and throws `AppError`, just as a failure does. `verify` checks that each file is present with its size, and `checkNoNameClash` refuses a target that shares names with what is moved. Each of these is a separate way for a move to go wrong, and each can break while the two present cases still pass.

For the cancel I use the existing before-file hook instead of a thread with a timer. The hook captures the test's own `cancelled` flag and sets it when `index == 2`. With five photos in the source, more files are still waiting at that point, so the copy has to notice the flag whether it looks right after the hook or only before the next file. A timer would make the stopping point depend on the machine. A flag set before the call would stop the copy before it had created anything worth taking back.

The end state after the cancel should match the one the failure case already pins. The target holds `photos/arbre_0/p.jpg` from the start, and the copy would add `arbre_1` to `arbre_4`. Once the cancel has thrown, `filesUnder(target)` has to give that single path and the folder listing has to give `arbre_0` alone. I do not compare the content of that file, because an existing file is replaced once its new copy is complete, so either "déjà là" or "p" can be there, depending on when the cancel is noticed.

Both the failure and cancel cases need the same five photos, and the verification case can use them too. The loop that writes `/photos/arbre_%1/p.jpg` therefore belongs in a small helper beside `filesUnder`, called `writeTrees`. The failure case keeps exactly the same input, since the helper writes the same paths with the same byte "p". The five-file count then stands in one place, which matters because the cancel case relies on files still waiting after index 2.

For the verification, I first let a full copy go through and call `verify(plan)` on it, so that the later refusals cannot come from a `verify` that always throws. Then I rewrite `photos/arbre_2/p.jpg` in the target as "pp". The plan expects one byte there and the file now has two, so `verify` must throw `AppError`. Today no check would notice if `verify` accepted that file, because no case calls it directly on a damaged copy.

A missing file is a different fault from a wrong size, so it gets its own check. I put "p" back, call `verify` again to show that the repaired copy is accepted, and then remove the file. Without the repair, the last refusal could simply be the earlier size mismatch seen again. The removal itself is asserted, so the check cannot pass or fail because of a deletion that did not happen.

The name clash case needs both values of `wholeRoot`. Source and target each hold `notes.txt`, which is not a collection item, while the source's `photos` folder has no counterpart in the target yet. With `wholeRoot` false the check must let this through, and with it true `nameClashes` must return one entry containing "notes.txt" and `checkNoNameClash` must throw. Once `photos/garder.txt` exists in the target, the collection move must be refused as well. An implementation that ignored the flag would fail one of these checks.

I compare the clash entry with `contains` instead of an exact string. The interface puts the name between French quotation marks, and the spaces inside them may well be non-breaking ones. The case is about which names clash, not about typography, so the count and the name are enough. For the same reason I do not compare the text of the exceptions in the new cases and check only their type.

The source also deserves a direct check. After the successful copy, `photos/arbre/x.jpg` in the source must still read "nouvelle x", which is also what the target then reads. After the failure and after the cancel, `photos/arbre_4/p.jpg` in the source must still read "p". I do not compare the whole source listing, because the mover marks the source with the name of its target until the caller has switched, so an extra file there is legitimate after a success.

The `cleanup` slot needs no change, because the new cases set only the before-file hook, which it already clears after each test. The captured flag is a local of the cancel case, and no copy runs between the end of that case and `cleanup`, so the reference is not used after its lifetime. The two new cases that copy files call `env.initRoot()` as the present ones do, since the confined deletion depends on it. The clash case deletes nothing and does not need it.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// Five trees of one photo each: enough files for a copy to be stopped
+// while some are still waiting.
+void writeTrees(const QString &root)
+{
+    for (int i = 0; i < 5; ++i)
+        TestEnv::writeFile(root + QStringLiteral("/photos/arbre_%1/p.jpg").arg(i), "p");
+}
+
 } // namespace
 
 class TestCollectionMover : public QObject
@@ -35,6 +43,26 @@
 
 private Q_SLOTS:
     void cleanup() { CollectionMover::setBeforeFileHookForTesting({}); }
+
+    // A target holding a name of the collection is refused; any other shared
+    // name counts only when the whole root moves.
+    void refusesATargetWithTheSameNames()
+    {
+        TestEnv env;
+        const QString source = env.home() + "/ancien";
+        const QString target = env.home() + "/cible";
+        writeTrees(source);
+        TestEnv::writeFile(source + "/notes.txt", "notes");
+        TestEnv::writeFile(target + "/notes.txt", "autres notes");
+
+        CollectionMover::checkNoNameClash(source, target, false);
+        const QStringList clashes = CollectionMover::nameClashes(source, target, true);
+        QVERIFY(clashes.size() == 1 && clashes.first().contains("notes.txt"));
+        QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::checkNoNameClash(source, target, true));
+
+        TestEnv::writeFile(target + "/photos/garder.txt", "à garder");
+        QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::checkNoNameClash(source, target, false));
+    }
 
     // New files are created under their own names, files already in the
     // target are replaced whole, and only what the copy created is listed
@@ -58,6 +86,7 @@
 
         QCOMPARE(bytesOf(target + "/photos/arbre/x.jpg"), QByteArray("nouvelle x"));
         QCOMPARE(bytesOf(target + "/photos/arbre/travaux/y.jpg"), QByteArray("y"));
+        QCOMPARE(bytesOf(source + "/photos/arbre/x.jpg"), QByteArray("nouvelle x"));
         QCOMPARE(filesUnder(target),
                  QStringList(
                      {"ormelune.db", "photos/arbre/garder.txt", "photos/arbre/travaux/y.jpg", "photos/arbre/x.jpg"}));
@@ -70,6 +99,31 @@
         QCOMPARE(filesUnder(target), QStringList({"photos/arbre/garder.txt", "photos/arbre/x.jpg"}));
     }
 
+    // The verification accepts a whole copy and refuses one with a file of
+    // the wrong size or a file gone.
+    void verificationRefusesADamagedCopy()
+    {
+        TestEnv env;
+        env.initRoot();
+        const QString source = env.home() + "/ancien";
+        const QString target = env.home() + "/cible";
+        writeTrees(source);
+        TestEnv::writeFile(target + "/photos/arbre_0/p.jpg", "déjà là");
+        const auto plan = CollectionMover::planCollectionCopy(source, target);
+        CollectionMover::Created created;
+        std::atomic_bool cancelled{false};
+        CollectionMover::copyAndVerify(plan, created, {}, cancelled);
+        CollectionMover::verify(plan);
+
+        const QString photo = target + "/photos/arbre_2/p.jpg";
+        TestEnv::writeFile(photo, "pp");
+        QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::verify(plan));
+        TestEnv::writeFile(photo, "p");
+        CollectionMover::verify(plan);
+        QVERIFY(QFile::remove(photo));
+        QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::verify(plan));
+    }
+
     // A failing disk in the middle of the copy takes back the new files and
     // folders and nothing else.
     void failureTakesBackOnlyWhatTheCopyMade()
@@ -78,8 +132,7 @@
         env.initRoot(); // the confined deletion works only once the program knows its root
         const QString source = env.home() + "/ancien";
         const QString target = env.home() + "/cible";
-        for (int i = 0; i < 5; ++i)
-            TestEnv::writeFile(source + QStringLiteral("/photos/arbre_%1/p.jpg").arg(i), "p");
+        writeTrees(source);
         TestEnv::writeFile(target + "/photos/arbre_0/p.jpg", "déjà là");
         CollectionMover::setBeforeFileHookForTesting([](int index, const std::atomic_bool &) {
             if (index == 3)
@@ -92,6 +145,29 @@
         QVERIFY(created.files.isEmpty());
         QCOMPARE(filesUnder(target), QStringList{"photos/arbre_0/p.jpg"});
         QCOMPARE(QDir(target + "/photos").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"arbre_0"});
+        QCOMPARE(bytesOf(source + "/photos/arbre_4/p.jpg"), QByteArray("p"));
+    }
+
+    // A cancel in the middle of the copy leaves the same state as a failure.
+    void cancelTakesBackOnlyWhatTheCopyMade()
+    {
+        TestEnv env;
+        env.initRoot();
+        const QString source = env.home() + "/ancien";
+        const QString target = env.home() + "/cible";
+        writeTrees(source);
+        TestEnv::writeFile(target + "/photos/arbre_0/p.jpg", "déjà là");
+        std::atomic_bool cancelled{false};
+        CollectionMover::setBeforeFileHookForTesting([&cancelled](int index, const std::atomic_bool &) {
+            if (index == 2)
+                cancelled = true;
+        });
+        const auto plan = CollectionMover::planCollectionCopy(source, target);
+        CollectionMover::Created created;
+        QVERIFY_THROWS_EXCEPTION(AppError, CollectionMover::copyAndVerify(plan, created, {}, cancelled));
+        QCOMPARE(filesUnder(target), QStringList{"photos/arbre_0/p.jpg"});
+        QCOMPARE(QDir(target + "/photos").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"arbre_0"});
+        QCOMPARE(bytesOf(source + "/photos/arbre_4/p.jpg"), QByteArray("p"));
     }
 };
 
